Start-up brings the stored option list to the current layout without saying what it did. A stored list of the wrong type is replaced as if this were a first run, and entries that are not text are passed over, both silently. When someone's settings look wrong, there is nothing to consult.

Setting the environment variable PREFS_TRACE to a non-empty text should make the preferences code report on standard error: options switched on or off, the first-run answer, unusable stored data, older keys removed and defaults written. Without it, output and behaviour stay as today.

The code that normalizes the option list makes several decisions that leave no sign of themselves. It decides whether this is a first run, turns the answer to the first-run question into an option, removes two older keys and fills in defaults. Someone who finds an unexpected option afterwards can look at the resulting store, but cannot tell which of these steps put it there.

The least visible case is a stored option list of the wrong type. The first-run test is only `!isArray()`, so a key that holds text is treated exactly like an absent key: it is overwritten with `Value::array()` and the first-run question is asked. `add()` has the same rule, because it starts a new list whenever the stored value is not an array. Both are deliberate fallbacks and I keep them, but they discard something, so they should say so.

The second silent case is an array with an entry that is not text. `normalizeOptionList` goes straight on to its `isOn()` checks, and no option name can equal such an entry. I report these entries once, at the start of the branch for an existing list. Reporting them wherever the list is read would probably repeat the same line after many changes to the store.

The reports go to standard error and only when `PREFS_TRACE` is set to a non-empty text. The `Platform` interface is the wrong channel: `runAlert` is modal and `showStatus` swaps the main window's view, so either would change what the person sees. Unconditional output to standard error is also wrong, since it would change what command-line runs print and could upset a test that compares it. With the variable unset or empty, `trace` returns before it builds any text.

I read the variable on each call to `trace` instead of remembering the first answer. Each of these calls reports a change or a start-up finding, so the cost is small, and a test can switch reporting on and off within one process. The check is for non-empty text only, which means that a value of `0` also switches reporting on. The comment on `trace` states the rule.

The reports name options, keys and value types, but not the content of a stored value. A wrongly typed list or entry could hold anything, and its type is enough to explain why it was not used. `typeName` looks the words up in an array in the order of `Value::Type`, which makes the order matter. A `static_assert` ties the length of the array to the position of `Dictionary`, so a type inserted before it stops the build. A type added after `Dictionary` would still need a new word here by hand.

Take a store whose `Preferences` key holds the text `append`, and a person who presses button 0. Today the text is replaced by an empty array, the question is asked, and `dontAddCategories` is added with no output. With the variable set, the same changes happen and standard error begins with "preferences: first run, stored option list: text". Next come "preferences: first-run question answered with button 0" and "preferences: option on: dontAddCategories". If the key were absent, the first line would end in "nothing", which tells a real first run from a damaged list.

Now take a list that holds `converted2.2`, `accountsInCategories` and the integer 7. At present the 7 stays in the list and nothing mentions it. With reporting on, the code writes "preferences: option list entry 2 is an integer, which no option name matches", and the 7 still stays where it is. The index counts from 0, as the array does. I do not drop the entry, because this work is about explaining the store and not about repairing it.

Some wording has to be careful. The two older keys are removed when either is present, so the message says "what is there of" the pair instead of claiming that both existed. The three precision keys are written as a group, so the message says that they are given defaults and does not say that each was absent. The answer to `runAlert` now goes into a local variable so that it can be reported, and it is still asked for once and compared with `kJustConvert`. The reports describe the store in memory: these functions do not write the file, so a line is no proof that a change reached the disk. `add()` is also called outside start-up, for example when a person chooses to always stop on cancel, and those changes are reported too.

A test should capture standard error around `normalizeOptionList` and `writeOutputDefaults`. With the variable unset, it should expect no output from this code. With it set, it should pin the wrong-type list and the integer entry above, and compare the resulting stores with those of a run without reporting. A second pass over a store that is already normalized should report no option switched on and no default given, which is also a handy check that start-up has settled.

@@ -6,6 +6,10 @@
  * isOn() and remove() calls seeing one another's writes.
  */
 #include "prefs/Preferences.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "prefs/CVPrefs.h"
@@ -23,9 +27,31 @@
     {"Just Convert", "Categorize"}};
 constexpr int kJustConvert = 0;
 
+// Writes `parts` as one line to standard error while the environment variable PREFS_TRACE is set
+// to a text that is not empty, and does nothing otherwise. The variable is read on every call.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("PREFS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "preferences: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What kind of value is stored, for trace(). The content is left out: it can be anything.
+std::string_view typeName(const Value& value) {
+  // In the order of Value::Type.
+  static constexpr std::string_view kNames[] = {
+      "nothing", "a Boolean", "an integer", "a real number", "text",
+      "a date",  "data",      "an array",   "a dictionary"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Value::Type::Dictionary) + 1);
+  return kNames[static_cast<std::size_t>(value.type())];
+}
+
 // Writes only when the key reads as null, so a stored value is kept, even false or an empty text.
 void setIfAbsent(CVPrefs& prefs, std::string_view key, Value value) {
   if (!prefs.objectForKey(key).isNull()) return;
+  trace({"given defaults: ", key});
   prefs.setObject(key, std::move(value));
 }
 
@@ -51,8 +77,12 @@
   if (isOn(name)) return;
   Value list = prefs_.objectForKey(prefKey::Preferences);
   // A stored value that is not an array is replaced by a list holding only `name`.
-  if (!list.isArray()) list = Value::array();
+  if (!list.isArray()) {
+    trace({"new option list started, stored before: ", typeName(list)});
+    list = Value::array();
+  }
   list.append(Value(name));
+  trace({"option on: ", name});
   prefs_.setObject(prefKey::Preferences, std::move(list));
 }
 
@@ -61,6 +91,7 @@
   if (index == kNotFound) return;
   Value list = prefs_.objectForKey(prefKey::Preferences);
   list.removeAt(static_cast<std::size_t>(index));
+  trace({"option off: ", name});
   prefs_.setObject(prefKey::Preferences, std::move(list));
 }
 
@@ -69,12 +100,23 @@
   // No list means a first run. An existing list without converted2_2 comes from before that
   // layout, so quicken2003 is switched on for it.
   if (!prefs_.objectForKey(prefKey::Preferences).isArray()) {
+    trace({"first run, stored option list: ",
+           typeName(prefs_.objectForKey(prefKey::Preferences))});
     prefs_.setObject(prefKey::Preferences, Value::array());
-    if (platform.runAlert(kFirstRunAlert) == kJustConvert) add(option::dontAddCategories);
+    const int button = platform.runAlert(kFirstRunAlert);
+    trace({"first-run question answered with button ", std::to_string(button)});
+    if (button == kJustConvert) add(option::dontAddCategories);
   } else {
+    const Value::Array& entries = prefs_.objectForKey(prefKey::Preferences).toArray();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].isString())
+        trace({"option list entry ", std::to_string(i), " is ", typeName(entries[i]),
+               ", which no option name matches"});
     if (!isOn(option::converted2_2)) add(option::quicken2003);
     if (!prefs_.objectForKey(prefKey::qifCancelDontAsk).isNull() ||
         !prefs_.objectForKey(prefKey::invCancelDontAsk).isNull()) {
+      trace({"removing what is there of ", prefKey::qifCancelDontAsk, " and ",
+             prefKey::invCancelDontAsk});
       prefs_.removeObjectForKey(prefKey::qifCancelDontAsk);
       prefs_.removeObjectForKey(prefKey::invCancelDontAsk);
     }
@@ -98,8 +140,12 @@
     prefs_.setInt(prefKey::amountsPrecision, 2);
     prefs_.setInt(prefKey::pricesPrecision, 4);
     prefs_.setInt(prefKey::sharesPrecision, 2);
+    trace({"given defaults: ", prefKey::amountsPrecision, ", ", prefKey::pricesPrecision, ", ",
+           prefKey::sharesPrecision});
   }
   if (prefs_.objectForKey(prefKey::OutputDateFormat).isNull()) {
+    trace({"given defaults: ", prefKey::OutputDateFormat, ", ",
+           prefKey::OutputDateFormatShortYear});
     prefs_.setObject(prefKey::OutputDateFormat, "%m/%d/%Y");
     prefs_.setObject(prefKey::OutputDateFormatShortYear, "%m/%d/%y");
   }
@@ -110,8 +156,10 @@
   setIfAbsent(prefs_, prefKey::MemoOutput, "%m");
   setIfAbsent(prefs_, prefKey::bccAmountsPrecision, 2);
   if (prefs_.objectForKey(prefKey::SUEnableAutomaticChecks).isNull() &&
-      prefs_.boolForKey(prefKey::CheckForUpdates))
+      prefs_.boolForKey(prefKey::CheckForUpdates)) {
+    trace({"taking ", prefKey::CheckForUpdates, " over as ", prefKey::SUEnableAutomaticChecks});
     prefs_.setBool(prefKey::SUEnableAutomaticChecks, true);
+  }
 }
 
 }  // namespace corvela
